The pattern numbering tests leave some edges of their promise unchecked. The block length and start test takes only the default road, so the plain road could go wrong on a short or oddly placed block unnoticed. That test also misses a write just before the block. No check holds the same conditions to one number under different output bytes, or says which numbers the all-"X", all-"0" and all-"1" lines get. One, two, three and seven columns are not tried either. Please cover these cases, so that a mistake in either road shows up here.

The block test calls `pattern_numbers` with three arguments, so the road is the default one, `NumberingRoad::kFastest`. The header describes that road as the wide one where the processor has it. On such a processor, the many combinations of `start` and `count` therefore say nothing about `NumberingRoad::kPlain`. The plain road is what every processor without AVX2 relies on, so it deserves the same lengths and starts.

The same test has a guard on one side only. `numbers` holds `count + 1` elements filled with 0xFFFFFFFF, the block is written from `numbers.data()`, and only `numbers[count]` is checked afterwards. A road that handles the tail by stepping back from the end could write in front of the output, and no assertion there looks at that spot. I want a guard element on each side. This also means that the output starts one element into the vector. The header asks for no alignment of `numbers`, so a caller may pass such a pointer, and I expect the wide road to accept it. The first run on an AVX2 machine should confirm that.

For example, with `start` 0 and `count` 3, the present vector has four elements: the numbers go to indices 0 to 2, and index 3 is the guard. In the new form there are five elements: the numbers go to indices 1 to 3, and indices 0 and 4 must both still hold 0xFFFFFFFF. With `count` 0 the vector has just the two guards, so an empty block is shown to write to neither of them, on either road.

I loop over the two roads around the existing `start` and `count` loops rather than writing a second test for the plain road. A second test would repeat the construction of `lines` and `expected`, and the two copies could drift apart. `SCOPED_TRACE` names the road, so the existing failure messages can keep their wording. The comment above `lines` also needs correcting. It says that neighbours differ in one column only, but `care` leaves out column `k % 14`, so the missing column moves from one line to the next, and `ones` changes with `k` as well. What is true is that each line leaves one column "X".

The second gap is the output byte. `packed_line` puts it at bit 32, directly above the two masks, and the header promises that the number depends on the conditions alone. Comparing one road with the other cannot prove that, because both could let the byte leak in the same way. A fixed expected number for the same conditions under all 256 values does prove it for those conditions.

I choose the three conditions whose numbers follow from the header without any assumption about which column has which weight. The digits are 0 for "X", 1 for "0" and 2 for "1". Over 14 columns, all "X" gives 0, all "1" gives 4782968, and all "0" gives half of that, 2391484. A line with every column "X" and the byte 0xFF must therefore still give 0. Mixed patterns would need the weights spelled out in the test, which would amount to a second implementation. The fastest call in the new test leaves out the road, so the default argument remains in use once the block test names its road.

The last gap is the column counts, which are 4, 5, 8, 9, 13 and 14 today. The header promises numbers below 3^N and speaks of a table of seven columns, yet seven itself is missing, and so is anything below four. `every_pattern` builds 3, 9 and 27 lines for one, two and three columns, and 2187 for seven, which `ASSERT_EQ` compares with `power_of_three(n)`. These sizes are tiny next to the one for 14 columns, so they add almost no running time.

Nothing outside the tests has to change, and `<vector>` already provides what the braced lists need. What the tests should pin down is that both roads give the same numbers at every tried block length and start, that neither road touches the elements next to its output, and that the three uniform lines keep their numbers whatever byte they carry. I add no malformed lines, such as a ones bit without its care bit, because the header defines the number only for sound lines.

@@ -26,7 +26,7 @@
 }
 
 TEST(PatternNumbers, EveryPatternHasItsOwnNumberAndBothRoadsAgree) {
-  for (int n : {4, 5, 8, 9, 13, 14}) {
+  for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 13, 14}) {
     const std::vector<std::uint64_t> lines = every_pattern(n);
     ASSERT_EQ(lines.size(), power_of_three(n));
     std::vector<std::uint32_t> plain(lines.size()), fastest(lines.size());
@@ -44,8 +44,8 @@
 }
 
 TEST(PatternNumbers, EveryBlockLengthAndStartGivesTheSameNumbers) {
-  // Blocks that end in mid-group of eight, start anywhere, and lines that differ from
-  // their neighbours in one column only.
+  // Blocks that end in mid-group of eight and start anywhere, down both roads, of lines
+  // that leave one column "X" each.
   std::vector<std::uint64_t> lines;
   for (std::uint32_t k = 0; k < 64; ++k) {
     const std::uint32_t care = 0x3FFF & ~(1u << (k % 14));
@@ -53,14 +53,42 @@
   }
   std::vector<std::uint32_t> expected(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) expected[i] = pattern_number(lines[i]);
-  for (std::size_t start = 0; start < 9; ++start)
-    for (std::size_t count = 0; start + count <= lines.size(); ++count) {
-      std::vector<std::uint32_t> numbers(count + 1, 0xFFFFFFFF);
-      pattern_numbers(lines.data() + start, count, numbers.data());
-      for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(numbers[i], expected[start + i]) << "from " << start << ", " << count;
-      ASSERT_EQ(numbers[count], 0xFFFFFFFF) << "written past the block: " << start << ", " << count;
-    }
+  for (const NumberingRoad road : {NumberingRoad::kPlain, NumberingRoad::kFastest}) {
+    SCOPED_TRACE(road == NumberingRoad::kPlain ? "plain road" : "fastest road");
+    for (std::size_t start = 0; start < 9; ++start)
+      for (std::size_t count = 0; start + count <= lines.size(); ++count) {
+        // The block's numbers go between two that it must leave alone.
+        std::vector<std::uint32_t> numbers(count + 2, 0xFFFFFFFF);
+        pattern_numbers(lines.data() + start, count, numbers.data() + 1, road);
+        for (std::size_t i = 0; i < count; ++i)
+          ASSERT_EQ(numbers[i + 1], expected[start + i]) << "from " << start << ", " << count;
+        ASSERT_EQ(numbers[0], 0xFFFFFFFF) << "written before the block: " << start << ", " << count;
+        ASSERT_EQ(numbers[count + 1], 0xFFFFFFFF)
+            << "written past the block: " << start << ", " << count;
+      }
+  }
+}
+
+TEST(PatternNumbers, UniformLinesKeepTheirNumbersUnderEveryValue) {
+  // Every column "X", "0" or "1": the least number, the middle one and the greatest, each
+  // under every value the output byte can hold.
+  const std::uint32_t used = 0x3FFF;
+  const std::uint32_t greatest = power_of_three(14) - 1;
+  std::vector<std::uint64_t> lines;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+    lines.insert(lines.end(), {packed_line(0, 0, value), packed_line(used, 0, value),
+                               packed_line(used, used, value)});
+    expected.insert(expected.end(), {0u, greatest / 2, greatest});
+  }
+  std::vector<std::uint32_t> plain(lines.size()), fastest(lines.size());
+  pattern_numbers(lines.data(), lines.size(), plain.data(), NumberingRoad::kPlain);
+  pattern_numbers(lines.data(), lines.size(), fastest.data());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(pattern_number(lines[i]), expected[i]) << "line " << i;
+    ASSERT_EQ(plain[i], expected[i]) << "line " << i;
+    ASSERT_EQ(fastest[i], expected[i]) << "line " << i;
+  }
 }
 
 }  // namespace
